Pictures from the skin tool make up the largest part of both installers, yet their image data is packed again in only one way: zlib's best level with its default strategy and memory level. PNG image data is often row-filtered or has long runs, and for some pictures other zlib settings at the same level give a smaller stream. Try a small fixed set of such settings for each picture and keep the smallest result. Pixels, filters and other chunks must stay as they are, and a picture's own stream must still be kept when nothing beats it. Somewhat longer packing time is acceptable.

The present code inflates the joined IDAT data into `raw`, calls `compress2` once with `Z_BEST_COMPRESSION`, and writes the result if it is smaller than `imageData`. Otherwise it writes `imageData` itself. The level is the only setting that `compress2` accepts, so the strategy and the memory level stay at zlib's defaults, which are `Z_DEFAULT_STRATEGY` and 8. The header says that the pictures are the largest part of both installers, so the size of this one stream is what the whole step exists for.

The level only decides how hard zlib searches for matches. The strategy decides which matches it prefers, and the memory level affects how many symbols go into a block before new Huffman codes are chosen. PNG rows are usually filtered, which leaves many small values with a somewhat random distribution, and `Z_FILTERED` is meant for exactly that kind of data. Flat areas become long runs of one byte, which `Z_RLE` handles well. None of these settings wins for every picture, so I cannot simply replace one fixed choice with another.

I therefore try a fixed table, `kPackings`, of six pairs: memory levels 8 and 9, each with the default strategy, `Z_FILTERED` and `Z_RLE`. All six run at `Z_BEST_COMPRESSION`, so the header's promise about the best level remains true. The first pair matches zlib's defaults, the same settings that `compress2` applies today. Because that pair stays in the running, the chosen stream should not come out larger than the present one. I leave out `Z_HUFFMAN_ONLY`, since it gives up matches entirely and would rarely win on drawn pictures, while costing another pass over the data.

Guessing the strategy from the filter bytes in `raw` would save time, but it would need the row length and colour type from the picture's header chunk. It would also remain a guess, whereas trying each pair measures the result directly. A parameter for the caller is no better: `canvas.cc` just calls `deflatedAtBest(png)` and wants a smaller picture, and it has no basis for choosing a strategy. The signature stays as it is.

`compress2` cannot take a strategy, so I need `deflateInit2` and a `deflate` loop of my own. I shape the new `deflated` like the existing `inflated`: a fixed output buffer per round, a loop that runs while the result is `Z_OK`, and success only on `Z_STREAM_END`. The 65536 in `inflated` becomes `kPiece`, so both loops share one number and the behaviour of `inflated` does not change. The window stays at `MAX_WBITS`, which is 32 KB and the largest that PNG allows.

One detail needs care. `avail_in` is a `uInt`, while `raw` is measured in `std::size_t`, so a single cast of the whole size could silently cut off very large image data and still end in a valid stream. `compress2` takes its length as a `uLong`, and I do not want to lose that range. `deflated` therefore hands over at most `kPiece` bytes at a time and passes `Z_FINISH` only once nothing is left to hand over. For a `raw` of 200,000 bytes there are three pieces of 65,536 bytes and a last one of 3,392, and `Z_FINISH` first appears with that last piece. If output remains after that, `deflate` returns `Z_OK` and the loop calls it again with a fresh buffer and the same flush value.

The empty case works as well. If `raw` has no bytes, `compress2` produces an 8-byte stream today. In the new loop the first piece is empty, `Z_FINISH` is passed at once, and the default pair gives the same 8 bytes. If the picture's own stream is also 8 bytes long, the strict comparison with `imageData.size()` keeps that stream, before and after the change.

To see where the choice matters, suppose the collected IDAT data is 5,000 bytes, the default settings pack it to 5,100, and `Z_FILTERED` with memory level 8 packs it to 4,700, with the other pairs in between. The present lines compare 5,100 with 5,000 and write the old 5,000 bytes. The new lines pick 4,700 as the smallest and write that stream. If the best of the six were 5,050, both would keep the original 5,000. Where two pairs tie, the earlier one stays, so the output is deterministic for a given zlib.

For failures I keep the rule stated in the opening comment: any failure gives up the whole result. If one pair cannot be set up or does not reach `Z_STREAM_END`, `smallestDeflated` returns nothing and so does the caller, just as a failing `compress2` does now. Skipping a failed pair would also be possible, but the size of the result would then depend on how much memory happened to be free. The opening comment also describes the packing step, so it has to mention the several attempts.

The cost is time: six deflations per picture instead of one, while inflating still happens once. This is a tool that prepares the installers' pictures, so I accept that for a smaller download. Memory stays modest, because of the six new streams only the best so far and the current candidate exist at any one time.

A test should inflate the IDAT data of the result and compare it byte for byte with the inflated input, using a picture whose raw data exceeds 65,536 bytes so that more than one piece is fed. It should also check that the new IDAT chunk is never longer than the joined input data, nor longer than what `compress2` gives at the best level. Fixed byte counts do not belong in it, since they may shift between zlib versions.

@@ -1,20 +1,36 @@
 /*
  * Rewrites a PNG by walking its chunks in order: IDAT data is collected, and the first other chunk
- * after it triggers inflating, packing again and writing it as one chunk. Other chunks are copied
- * through in their places. Any failure gives up the whole result, so a caller never receives a
- * partial file.
+ * after it triggers inflating, packing again with each of kPackings and writing the smallest stream
+ * as one chunk. Other chunks are copied through in their places. Any failure gives up the whole
+ * result, so a caller never receives a partial file.
  */
 #include "png_deflate.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace skinart {
 
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The room for output in one round of a zlib stream, and the most input deflate gets at a time.
+constexpr std::size_t kPiece = 65536;
+
+struct Packing {
+  int memLevel;
+  int strategy;
+};
+
+// Which of these packs smallest depends on the picture and its row filters, so all are tried, each
+// at the best level. The first pair is zlib's default.
+constexpr Packing kPackings[] = {
+    {8, Z_DEFAULT_STRATEGY}, {8, Z_FILTERED}, {8, Z_RLE},
+    {9, Z_DEFAULT_STRATEGY}, {9, Z_FILTERED}, {9, Z_RLE},
+};
 
 std::uint32_t read32(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
@@ -48,7 +64,7 @@
   // Each round drains up to 64 KB. Input that stops early ends the loop too: inflate then reports
   // Z_BUF_ERROR, and the missing Z_STREAM_END gives no result.
   while (result == Z_OK) {
-    char buffer[65536];
+    char buffer[kPiece];
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     result = inflate(&stream, Z_NO_FLUSH);
@@ -57,6 +73,43 @@
   inflateEnd(&stream);
   if (result != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+std::optional<std::string> deflated(std::string_view raw, const Packing& packing) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, packing.memLevel,
+                   packing.strategy) != Z_OK) {
+    return std::nullopt;
+  }
+  std::string out;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // Input goes in by pieces, since avail_in can be narrower than the size of the data.
+    if (stream.avail_in == 0) {
+      const std::string_view piece = raw.substr(0, kPiece);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+      raw.remove_prefix(piece.size());
+    }
+    char buffer[kPiece];
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    result = deflate(&stream, raw.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> smallestDeflated(std::string_view raw) {
+  std::optional<std::string> smallest;
+  for (const Packing& packing : kPackings) {
+    auto packed = deflated(raw, packing);
+    if (!packed) return std::nullopt;
+    if (!smallest || packed->size() < smallest->size()) smallest = std::move(packed);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -82,15 +135,10 @@
         // The image data ends where the next chunk begins: one chunk, deflated again.
         const auto raw = inflated(imageData);
         if (!raw) return std::nullopt;
-        uLongf size = compressBound(static_cast<uLong>(raw->size()));
-        std::string packed(size, '\0');
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw->data()),
-                      static_cast<uLong>(raw->size()), Z_BEST_COMPRESSION) != Z_OK) {
-          return std::nullopt;
-        }
-        packed.resize(size);
+        const auto packed = smallestDeflated(*raw);
+        if (!packed) return std::nullopt;
         // Keeps the joined original stream when packing again doesn't make it smaller.
-        appendChunk(out, "IDAT", packed.size() < imageData.size() ? std::string_view(packed) : imageData);
+        appendChunk(out, "IDAT", packed->size() < imageData.size() ? std::string_view(*packed) : imageData);
         written = true;
       }
       appendChunk(out, type, data);
